The data module tests say too little about statements that fail. When a session is killed, the failed keep-alive tick and the first statement after the loss print leftover debug output. Nothing judges the tick's error, or checks which session answers if that first statement succeeds. Nothing checks that ErpDB and TErpDB refuse rows that do not fit the table, also after a lost session, or that both get their strict mode and lock waits again when reopened. The same goes for a TErpDB statement meeting a locked table. Please check these cases and drop the debug output.

I start with the two places that deal with a killed session. In failedKeepAliveLeavesTimerOff the tick runs inside a try block that prints a "PROBE tick ok" or "PROBE tick failed" warning. In reopensLostConnection the first statement after the kill is wrapped in a similar "PROBE first after kill" warning. These lines look like leftovers from an investigation. They help somebody who reads the console, but a warning never fails a test.

For the tick this leaves a real gap. The catch accepts any EDatabaseError, prints its number and goes on. Suppose the tick failed with a syntax error, number 1064. The present lines print that number, and the two checks that follow only ask whether the timer is off and the transaction is inactive. Both could hold for an entirely different fault. The test is meant to describe a lost connection, so the error number has to be part of what it judges.

I therefore want the tick's error number as a value that I can compare. With the new lines, number 2006 satisfies isConnectionLostError and the test goes on, while 1064 fails the check and is printed as the reason. A tick that does not throw gives -1, which should not count as a lost connection either. Demanding the throw is safe: a tick that succeeded would count as activity and should leave the timer running, which the next check already forbids.

In reopensLostConnection the first statement is allowed to fail, and I keep that freedom, because the comment there says it may. What is missing is the other branch. If the statement succeeds, the present lines print its session number next to the old one and judge neither. I now require that the number is positive and differs from the killed session's number. If the killed session is 41, an answer of 42 passes and an answer of 41 fails. The catch branch keeps its check and its message with the server's text.

The second gap concerns refused rows. The connection header states that every connection the program opens adds STRICT_TRANS_TABLES to its session's sql_mode. The scratch table suits this well, because its id is the NOT NULL key and its txt is VARCHAR(20). I choose three unfit rows: a text of 21 characters, a NULL id and a row without an id. The server's numbers for them are 1406, 1048 and 1364.

Without strict mode the first of these is the dangerous one. REPEAT('x', 21) would be cut to 20 characters and stored with a mere warning, so the program would save something other than what the user typed. In strict mode the same statement raises 1406. The NULL case is usually refused for a single row in any mode, but it belongs to the same promise and costs one entry in the table of cases.

Each unfit row runs on ErpDB and on a TErpDB, once on a session as it is and once after the session was killed and replaced. The replaced session matters because a session setting dies with its session, and a reconnect that forgot it would go unnoticed until data was cut. In those rows the statement that meets the loss may fail, so I ignore its result, but I check that the next one runs on a different session before the unfit row is sent.

After the refusal I send a row that just fits, id 2 with 20 characters of text, and commit. A direct connection then has to find exactly that one row. This pins down two things. Nothing of the refused row was stored, and a refusal leaves the query and its transaction usable. It also puts 20 next to 21, so the boundary of the column is tested from both sides.

I also read the session variables directly, because the error numbers say nothing about the lock waits. Both lock_wait_timeout and innodb_lock_wait_timeout should equal erpDbLockWaitTimeoutSeconds() from the test settings. The check runs twice on each connection, with close() in between, so the second pass reads a session that the statement itself has just opened. A setting applied only at the first connect would fail there. I use close() here rather than a kill, since the point is the ordinary reopening.

Variables alone do not prove what a waiting statement experiences, so one slot takes a real lock with TestErp::TableLock. The lock wait is a third of the read/write timeout, so I install settings with a timeout of 3 seconds, which gives a wait of 1 second. The INSERT must then fail with 1205, the server's lock wait error. TErpDB probably reads the settings when it is created, so I install them first. Should it keep the ordinary settings instead, the default wait of 10 seconds still ends before the lock's 20 second limit.

The interesting part comes after the refusal. The lock wait is shorter than the read/write timeout precisely so that the server answers first and the connection survives. I compare the session number before and after the lock, and then run the same INSERT again and commit it. If the client had given up first, the session number would differ. If the program waited without a limit, the lock would let go by itself, the INSERT would succeed, and -1 would not equal 1205.

For the shared parts I add two small helpers. One runs a statement and returns the number of the EDatabaseError it throws, or NotRefused when it throws none. I prefer that to QVERIFY_THROWS_EXCEPTION, which would confirm the type but not the number, and the number is the whole point here. NotRefused is -1 because the error class uses 0 for errors that did not come from the server. The other helper picks ErpDB or creates a TErpDB, which reopensLostConnection did inline and three slots now need.

The order of the slots needs care, because they share one module. The new ones stand after reopensLostConnection and before the rollback cases, so the slot that needs an unopened connection still comes first. One of them closes ErpDB, but the statement right after opens it again. The lock slot changes the installed settings, and init() puts them back before the next row, so I extend its comment, which names only gate() as a reason. The comments at the top also mention the new subject.

I leave out a session killed in the middle of a transaction with rows already inserted. What the transaction object reports between the loss and the next statement is something I would still have to check before fixing it in a test. No program behaviour changes here, since the work stays inside the tests. The cost is about one second of waiting for the locked table and a dozen short rows.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data module and TErpDB against a MySQL server and judges them by the log lines
- * they write, the activity mark in the connection's `tag`, and what a separate direct connection
- * sees in a scratch table. One module and one fake clock serve all the slots, so the slots are not
+ * they write, the activity mark in the connection's `tag`, the error numbers of statements that
+ * fail, the settings of their sessions, and what a separate direct connection sees in a scratch
+ * table. One module and one fake clock serve all the slots, so the slots are not
  * independent: the clock only moves forward, and the first slot needs a connection nobody has
  * opened yet. Timer ticks are called directly, after setting the clock to the idle time under
  * test.
@@ -21,10 +22,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // The data module against the test ERP: the keep-alive rule on a fake clock, the statement log,
-// reconnecting after a lost server connection, TErpDB's rollback and the network-location gate.
+// reconnecting after a lost server connection, the statements the server refuses, TErpDB's rollback
+// and the network-location gate.
 class TestDataModule : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,11 @@
     void logLines();
     void reopensLostConnection_data();
     void reopensLostConnection();
+    void sessionSettings_data();
+    void sessionSettings();
+    void refusesUnfitRow_data();
+    void refusesUnfitRow();
+    void lockedTableRefusesStatement();
     void erpDbFreedWithoutCommit_data();
     void erpDbFreedWithoutCommit();
     void gate_data();
@@ -53,6 +61,11 @@
     // A statement as the pages run it: a query on ErpDB in ErpDBTran, then commit.
     QVariant selectOnErpDB(const QString &sql);
     qint64 connectionId(TSqlConnection *connection);
+    // What errorNumberOf answers for a statement that went through; 0 is taken, it is the number of
+    // an EDatabaseError that did not come from the server.
+    static constexpr int NotRefused = -1;
+    static int errorNumberOf(const std::function<void()> &statement);
+    TSqlConnection *connectionUnderTest(bool erpDb, std::unique_ptr<TErpDB> &own);
     // The same text also begins the "SELECT 1 + 1" that keepAliveTick runs, which is why that test
     // creates its watch after the statement.
     int keepAliveCount(const LogWatch &watch) const { return watch.count(QStringLiteral("[Execute] SELECT 1")); }
@@ -88,7 +101,8 @@
 // previous row left behind.
 void TestDataModule::init()
 {
-    // gate() installs settings with another GateAddress; this puts the test settings back.
+    // gate() installs settings with another GateAddress and lockedTableRefusesStatement() some with
+    // a shorter time-out; this puts the test settings back.
     AppSettings::install(TestErp::settings());
     // The keepAliveTick rows with an active transaction leave it open on purpose. Rolling back
     // only when one is active also keeps this from using ErpDB before the first slot has looked at
@@ -121,6 +135,27 @@
 {
     QSqlQuery q = connection->run(QStringLiteral("SELECT CONNECTION_ID()"));
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The number of the EDatabaseError the statement throws, or NotRefused. Any other exception passes
+// through and fails the test.
+int TestDataModule::errorNumberOf(const std::function<void()> &statement)
+{
+    try {
+        statement();
+    } catch (const EDatabaseError &e) {
+        return e.errorCode();
+    }
+    return NotRefused;
+}
+
+// ErpDB of the data module, or else a new TErpDB, which `own` then keeps alive for the caller.
+TSqlConnection *TestDataModule::connectionUnderTest(bool erpDb, std::unique_ptr<TErpDB> &own)
+{
+    if (erpDb)
+        return m_dm->ErpDB;
+    own = std::make_unique<TErpDB>();
+    return own.get();
 }
 
 void TestDataModule::keepAliveWaitsForFirstConnect()
@@ -255,7 +290,9 @@
 
     // One second past the limit, so the tick does try to send on the ended session.
     m_now += 61;
-    try { m_dm->tmKeepConnectionTimer(); qWarning() << "PROBE tick ok" << connectionId(m_dm->ErpDB) << before; } catch (const EDatabaseError &e) { qWarning() << "PROBE tick failed" << e.errorCode() << e.message(); }
+    // The tick passes the error on, and it is the one of a lost connection, not of some other fault.
+    const int error = errorNumberOf([this] { m_dm->tmKeepConnectionTimer(); });
+    QVERIFY2(isConnectionLostError(error), qPrintable(QString::number(error)));
     QVERIFY(!m_dm->tmKeepConnection->isActive());
     QVERIFY(!m_dm->ErpDBTran->active());
     // Still off at the next period: nothing runs the timer until activity.
@@ -344,11 +381,7 @@
     // keeps alive to the end of the function.
     QFETCH(bool, erpDb);
     std::unique_ptr<TErpDB> own;
-    TSqlConnection *connection = m_dm->ErpDB;
-    if (!erpDb) {
-        own = std::make_unique<TErpDB>();
-        connection = own.get();
-    }
+    TSqlConnection *connection = connectionUnderTest(erpDb, own);
     // The first statement also opens the connection when it was closed, as with the new TErpDB.
     const qint64 before = connectionId(connection);
     QVERIFY(before > 0);
@@ -356,9 +389,11 @@
 
     // The statement that meets the lost connection may fail; the ones after it work.
     try {
-        qWarning() << "PROBE first after kill" << connectionId(connection) << before;
+        // When it does not fail, it has already run on another session.
+        const qint64 met = connectionId(connection);
+        QVERIFY(met > 0);
+        QVERIFY(met != before);
     } catch (const EDatabaseError &e) {
-        qWarning() << "PROBE failed" << e.errorCode() << e.message();
         QVERIFY2(isConnectionLostError(e.errorCode()), qPrintable(QString::number(e.errorCode()) + ' ' + e.message()));
     }
     // Three times, to show that the recovery lasts and is not just one lucky statement. Each must
@@ -381,6 +416,132 @@
         // Counted over a separate connection, so the 1 proves that the row was really committed.
         QCOMPARE(TestErp::Direct().scalar(QStringLiteral("SELECT COUNT(*) FROM tk_test_dm")).toInt(), 1);
     }
+}
+
+void TestDataModule::sessionSettings_data()
+{
+    QTest::addColumn<bool>("erpDb");  // ErpDB of the data module, else a TErpDB
+    QTest::newRow("ErpDB") << true;
+    QTest::newRow("TErpDB") << false;
+}
+
+// Strict mode and the lock waits belong to the server's session, so a connection that is closed
+// and opened again must set them again.
+void TestDataModule::sessionSettings()
+{
+    QFETCH(bool, erpDb);
+    std::unique_ptr<TErpDB> own;
+    TSqlConnection *connection = connectionUnderTest(erpDb, own);
+    const int lockWait = TestErp::settings().erpDbLockWaitTimeoutSeconds();
+
+    for (int opening = 0; opening < 2; ++opening) {
+        // The statement below opens the connection again.
+        if (opening > 0)
+            connection->close();
+        QSqlQuery q = connection->run(QStringLiteral(
+            "SELECT @@SESSION.sql_mode, @@SESSION.lock_wait_timeout, @@SESSION.innodb_lock_wait_timeout"));
+        QVERIFY(q.next());
+        const QString modes = q.value(0).toString();
+        QVERIFY2(modes.split(QLatin1Char(',')).contains(QStringLiteral("STRICT_TRANS_TABLES")), qPrintable(modes));
+        QCOMPARE(q.value(1).toInt(), lockWait);
+        QCOMPARE(q.value(2).toInt(), lockWait);
+    }
+}
+
+// Rows that do not fit the scratch table, with the server's number for each refusal. Every one is
+// tried on both connections, on the session as it is and on one that replaced a lost session.
+void TestDataModule::refusesUnfitRow_data()
+{
+    QTest::addColumn<bool>("erpDb");
+    QTest::addColumn<bool>("afterLoss");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("errorNumber");
+
+    struct Case
+    {
+        const char *name;
+        const char *sql;
+        int errorNumber;
+    };
+    static const Case cases[] = {
+        {"text too long", "INSERT INTO tk_test_dm(id, txt) VALUES(1, REPEAT('x', 21))", 1406},
+        {"NULL key", "INSERT INTO tk_test_dm(id, txt) VALUES(NULL, 'x')", 1048},
+        {"missing key", "INSERT INTO tk_test_dm(txt) VALUES('x')", 1364},
+    };
+    for (const Case &c : cases) {
+        for (const bool erpDb : {true, false}) {
+            for (const bool afterLoss : {false, true})
+                QTest::addRow("%s, %s%s", c.name, erpDb ? "ErpDB" : "TErpDB", afterLoss ? ", after a loss" : "")
+                    << erpDb << afterLoss << QString::fromLatin1(c.sql) << c.errorNumber;
+        }
+    }
+}
+
+void TestDataModule::refusesUnfitRow()
+{
+    QFETCH(bool, erpDb);
+    QFETCH(bool, afterLoss);
+    QFETCH(QString, sql);
+    QFETCH(int, errorNumber);
+    std::unique_ptr<TErpDB> own;
+    TSqlConnection *connection = connectionUnderTest(erpDb, own);
+    if (afterLoss) {
+        const qint64 ended = connectionId(connection);
+        TestErp::Direct().exec(QStringLiteral("KILL CONNECTION %1").arg(ended));
+        // The statement that meets the loss may fail; reopensLostConnection judges that.
+        errorNumberOf([&] { connectionId(connection); });
+        QVERIFY(connectionId(connection) != ended);
+    }
+
+    TSqlQuery moduleQuery;
+    TSqlQuery *query = &moduleQuery;
+    if (erpDb) {
+        query->setConnection(m_dm->ErpDB);
+        query->setTransaction(m_dm->ErpDBTran);
+    } else {
+        query = own->NewQuery();
+    }
+    query->setSQL(sql);
+    QCOMPARE(errorNumberOf([&] { query->execSQL(); }), errorNumber);
+
+    // The refusal leaves the query usable: a row that just fits goes through and is the only one.
+    query->setSQL(QStringLiteral("INSERT INTO tk_test_dm(id, txt) VALUES(2, REPEAT('y', 20))"));
+    query->execSQL();
+    if (erpDb)
+        m_dm->ErpDBTran->commit();
+    else
+        own->Commit();
+    const QList<QVariantList> rows = TestErp::Direct().rows(QStringLiteral("SELECT id, txt FROM tk_test_dm"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toInt(), 2);
+    QCOMPARE(rows[0][1].toString(), QString(20, QLatin1Char('y')));
+}
+
+// A table locked by another session, as during a backup: the server refuses the statement in time
+// and the connection stays usable.
+void TestDataModule::lockedTableRefusesStatement()
+{
+    TAppSettings s = TestErp::settings();
+    // The lock wait is a third of this: one second keeps the test short.
+    s.ErpDbReadWriteTimeoutSeconds = 3;
+    AppSettings::install(s);
+
+    TErpDB db;
+    const qint64 session = connectionId(&db);
+    QVERIFY(session > 0);
+    TSqlQuery *query = db.NewQuery();
+    query->setSQL(QStringLiteral("INSERT INTO tk_test_dm(id) VALUES(1)"));
+    {
+        TestErp::TableLock lock(QStringLiteral("tk_test_dm"));
+        // 1205 is the server's lock wait error. A statement that waited without a limit would go
+        // through once the lock lets go by itself, and give NotRefused.
+        QCOMPARE(errorNumberOf([&] { query->execSQL(); }), 1205);
+    }
+    // Still the same session, and the same statement works once the table is free.
+    QCOMPARE(connectionId(&db), session);
+    query->execSQL();
+    db.Commit();
+    QCOMPARE(TestErp::Direct().scalar(QStringLiteral("SELECT COUNT(*) FROM tk_test_dm")).toInt(), 1);
 }
 
 void TestDataModule::erpDbFreedWithoutCommit_data()
